The HTML mode tests execute each template set once. The set's contract also covers later executions: escaping happens at the first execution, its outcome is kept, a template that failed to escape loses its tree and keeps returning the same error, and parsing is refused once the set has run. These tests pin none of that, so a regression that only shows on the second execution would pass. Please have the output, error and escaped-source tables check a second execution of the same set too, and cover the refusal to parse after a successful execution.

The parameterized suites go through `render`, which builds a local `HtmlTemplateSet`, parses the text, executes it once into a `StringWriter` and returns an `Outcome`. The set is destroyed when `render` returns, so nothing can be asked of it afterwards. The `PipelinesAndTexts` loop drives its own set, but it also calls `execute` once per row and compares `toSource()` once.

That leaves out half of what `HtmlTemplateSet` promises. Its header says that a template is escaped once, at its first execution, and that the outcome, success or error, applies to every later execution. It also says that a template whose escaping failed loses its tree, and that the set refuses further parsing after any template has run. A server executes the same set over and over, so the later executions are the common case and the first one is the exception.

The risk is concrete because the pass rewrites trees in place. If it ran again over a tree that it had already rewritten, an escaper could end up twice in a chain. Take `<b>{{.}}</b>` with the data `<`. The first execution gives `<b>&lt;</b>`. With a doubled text escaper, a second execution would give `<b>&amp;lt;</b>`. The present `render` compares the first result only, so that fault would go unnoticed.

The error side has a similar gap. `EscapingError` checks the message and the empty output after one call. Once the tree has been dropped, a second call has to answer from the kept error. A set that forgot the error could report a missing or incomplete template instead, or even write something. The row that starts with "x" and a line break is a good example: its first execution returns the `{{with}}` error with an output of `""`, and the second should return exactly the same pair.

I could write a few separate tests that execute one or two templates twice. The tables already hold a range of contexts and errors, though, and a repeat fault may depend on the context, for instance where a derived template is involved. Having `render` execute twice extends the check to each row without touching the rows, and the cost is one more in-memory execution per row.

To do this, I move the single execution out of `render` into a helper, `executeOnce`, which takes a set and the data and returns an `Outcome`. Each call has its own `StringWriter`. That matters because one shared writer would join the two outputs, and a failed second execution that wrote something could no longer be told apart from leftovers of the first. The helper still copies the data by length, so the NUL inside `kHostile` still reaches the template in both executions.

`render` then returns a `Rendering` with both outcomes, the value of `escapePasses()` after each execution, and whether the set's own template still has a tree. I prefer this to folding everything into one combined `Outcome`, because a failure message should say whether the first or the second execution went wrong. When parsing fails, both outcomes carry the same `parse: ` error, the counts stay 0 and `hasTree` stays false, so such a row still fails its error check as it does now.

For the pass counts, I compare the second with the first and do not expect the literal number 1. The header only promises at most one pass per template, and it does not spell out how a pass that also creates derived templates is counted. What the suite needs is that a repeated execution adds no pass, and equality states exactly that. The same comparison suits the error rows, since the failed outcome is kept as well.

The tree flag has opposite expectations in the two suites. In `EscapedOutput` the tree has to be there after both executions, while in `EscapingError` it has to be gone. I read it after the second execution, so it also covers the case where a repeated call wrongly brings a tree back or drops one. A null result from `tree` could also mean an unknown name, but the set's own name is always in the table, so here it can only mean that the tree is missing.

The source table needs its own repeat, because output alone does not show how a chain was built. With `a < b<!-- c -->` the source form after the first execution is `a &lt; b`, and today that is the end of the check. I execute the set again, look the tree up again and expect the same source. The second lookup is deliberate: if the table entry had been replaced, the old `shared_ptr` would keep the earlier tree alive and hide the change.

Parsing after execution needs a separate test, since it does not depend on the context. I use `<b>{{.}}</b>`, execute it with `<`, and then try to parse once into the set's own template and once into a new name, `u`. Both calls should fail with `htmlmode: cannot Parse after Execute`, which is the text the header documents. The name `u` should also be absent from the set, because a refusal that still entered the template would be only half a refusal.

After the refusals I execute the same set with `a&b` and expect `<b>a&amp;b</b>`. The different data matters here. It shows that the set keeps the escaped tree rather than the first output, and the `<b>` tags show that the refused `<i>{{.}}</i>` did not replace the text. I leave out parsing after a failed execution, because the header speaks of a template that has run and I do not want to pin a reading of that which may be wrong.

The checks that exist now stay at the same strength: the first execution is compared with the same expected output, error and source as before. In the output suite, the comment that says both checks are non-fatal has to change, since there are now more than two, and the new ones are non-fatal as well. The comment that describes `render` and the one at the top of the file should mention the second execution too. The counts are `std::size_t`, so `<cstddef>` belongs among the includes.

Everything the new checks expect is either documented in the header or follows from existing expectations with the same data. No row calls for a different second result, because the text and the data are the same in both executions. If a check did fail, the message carries the template text, and the second-execution checks on error and output say that the set was executed again, so the faulty row and execution can be read from the report.

@@ -1,8 +1,11 @@
 // The HTML mode end to end: template text in, escaped output (or the exact
 // escaping error) out, for the greeting name and for hostile strings in
 // every context; and the pipelines and texts the pass leaves in the tree.
+// The tables execute each set twice: the pass belongs to the first execution
+// alone, and its outcome has to hold for the later ones.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -16,8 +19,8 @@
 
 // Runs template text through the HTML mode and compares the output, the error text or the
 // rewritten tree with exact expectations. The parameterized suites go through render, which builds
-// a new set for each call, parses, executes into a string and folds a failure of either step into
-// one Outcome. The EscapedTree tests drive the set themselves, because they need it after
+// a new set for each call, parses, executes twice and folds a failure of either step into an
+// Outcome per execution. The EscapedTree tests drive the set themselves, because they need it after
 // execution: the escapers they look for are in the trees only once execute has run, so parse,
 // execute and tree lookup must keep that order.
 class StringWriter : public Writer {
@@ -40,14 +43,20 @@
   std::string error;  // "" on success
 };
 
-// Turns both steps into one comparable result. The set is local, so the rewriting done for one row
-// can't reach another.
-Outcome render(std::string_view templateText, std::string_view data) {
-  HtmlTemplateSet set("t");
-  // The "parse: " prefix keeps the two kinds of failure apart. No expected error in the tables
-  // starts with it, so a template that does not parse can't pass for one that fails in the
-  // escaping pass.
-  if (support::Status s = set.parse(templateText); !s.ok()) return {"", "parse: " + s.error().text()};
+// What two executions of one set gave, and what the set looked like around them.
+struct Rendering {
+  Outcome first;
+  Outcome second;
+  // The escaping passes counted after each execution; the second must not add one.
+  std::size_t passesAfterFirst = 0;
+  std::size_t passesAfterSecond = 0;
+  // Whether the set's own template has a tree after the second execution.
+  bool hasTree = false;
+};
+
+// Executes the set's own template with a writer of its own, so that the output of one execution
+// can't be taken for that of another.
+Outcome executeOnce(HtmlTemplateSet& set, std::string_view data) {
   StringWriter out;
   // The data is copied by length, not as a C string, so the NUL inside kHostile and the four bytes
   // after it reach the template.
@@ -55,6 +64,27 @@
   // The output is handed back on failure too, which is what lets EscapingError check that nothing
   // was written.
   return {out.text, s.ok() ? "" : s.error().text()};
+}
+
+// Turns both steps into one comparable result. The set is local, so the rewriting done for one row
+// can't reach another.
+Rendering render(std::string_view templateText, std::string_view data) {
+  HtmlTemplateSet set("t");
+  Rendering got;
+  // The "parse: " prefix keeps the two kinds of failure apart. No expected error in the tables
+  // starts with it, so a template that does not parse can't pass for one that fails in the
+  // escaping pass.
+  if (support::Status s = set.parse(templateText); !s.ok()) {
+    got.first = {"", "parse: " + s.error().text()};
+    got.second = got.first;
+    return got;
+  }
+  got.first = executeOnce(set, data);
+  got.passesAfterFirst = set.escapePasses();
+  got.second = executeOnce(set, data);
+  got.passesAfterSecond = set.escapePasses();
+  got.hasTree = set.templates().tree("t") != nullptr;
+  return got;
 }
 
 // Hostile data: markup, both quotes, "&", "+", "=", a back quote, a blank,
@@ -77,16 +107,23 @@
 // Holds no state of its own; it ties the test body to the row type.
 class EscapedOutput : public testing::TestWithParam<OutputRow> {};
 
-// Both checks are non-fatal, so a row that fails with an error also shows the output it got. Data
+// No check is fatal, so a row that fails with an error also shows the output it got. Data
 // and output go through support::quote in the message because some rows hold a NUL and bytes that
 // are not UTF-8.
 TEST_P(EscapedOutput, Rows) {
   const OutputRow& row = GetParam();
-  Outcome got = render(row.templateText, row.data);
-  EXPECT_EQ(got.error, "") << row.templateText;
-  EXPECT_EQ(got.output, row.expected)
+  Rendering got = render(row.templateText, row.data);
+  EXPECT_EQ(got.first.error, "") << row.templateText;
+  EXPECT_EQ(got.first.output, row.expected)
       << row.templateText << " with " << support::quote(row.data) << " gave "
-      << support::quote(got.output);
+      << support::quote(got.first.output);
+  // The same set again: escapers added a second time would show as doubly escaped output.
+  EXPECT_EQ(got.second.error, "") << row.templateText << " executed again";
+  EXPECT_EQ(got.second.output, row.expected)
+      << row.templateText << " executed again with " << support::quote(row.data) << " gave "
+      << support::quote(got.second.output);
+  EXPECT_EQ(got.passesAfterSecond, got.passesAfterFirst) << row.templateText;
+  EXPECT_TRUE(got.hasTree) << row.templateText;
 }
 
 // The same action gives different output depending on the text around it. With "a&b", the row for
@@ -202,11 +239,17 @@
 // missing template under {{if false}} is still reported.
 TEST_P(EscapingError, Rows) {
   const ErrorRow& row = GetParam();
-  Outcome got = render(row.templateText, "Quendo");
-  EXPECT_EQ(got.error, row.error) << row.templateText;
+  Rendering got = render(row.templateText, "Quendo");
+  EXPECT_EQ(got.first.error, row.error) << row.templateText;
   // The pass has to finish before the first write. The row that starts with "x" and a line break
   // would otherwise leave that text in the output before its {{with}} error is found.
-  EXPECT_EQ(got.output, "") << row.templateText;
+  EXPECT_EQ(got.first.output, "") << row.templateText;
+  // The failed template loses its tree, so the second execution has to answer from the kept error
+  // and not from another pass.
+  EXPECT_FALSE(got.hasTree) << row.templateText;
+  EXPECT_EQ(got.second.error, row.error) << row.templateText << " executed again";
+  EXPECT_EQ(got.second.output, "") << row.templateText << " executed again";
+  EXPECT_EQ(got.passesAfterSecond, got.passesAfterFirst) << row.templateText;
 }
 
 // Where a message has a line and column, the column counts from 0. In "{{if .}}" the dot is at
@@ -319,6 +362,12 @@
     // Compares the whole source, so changes to literal text are covered along with the pipelines:
     // "a < b<!-- c -->" has to come back as "a &lt; b".
     EXPECT_EQ(tree->root->toSource(), row.escapedSource) << row.templateText;
+    // A second execution has to leave the source as it is. The tree is looked up again, because
+    // the pointer from above would keep the earlier tree even if the set had replaced it.
+    (void)set.execute(out, Value::string("x"));
+    tree = set.templates().tree("t");
+    ASSERT_NE(tree, nullptr) << row.templateText << " executed again";
+    EXPECT_EQ(tree->root->toSource(), row.escapedSource) << row.templateText << " executed again";
   }
 }
 
@@ -347,5 +396,26 @@
             "{{. | _html_esc_url_filter | _html_esc_url_normalizer | _html_esc_attr}}");
 }
 
+// Once a template has run, the set takes no further text, neither for its own template nor for a
+// new name, and goes on executing what it has.
+TEST(ExecutedSet, RefusesParseAndKeepsItsTemplate) {
+  HtmlTemplateSet set("t");
+  ASSERT_TRUE(set.parse("<b>{{.}}</b>").ok());
+  Outcome first = executeOnce(set, "<");
+  EXPECT_EQ(first.error, "");
+  EXPECT_EQ(first.output, "<b>&lt;</b>");
+  support::Status own = set.parse("<i>{{.}}</i>");
+  ASSERT_FALSE(own.ok());
+  EXPECT_EQ(own.error().text(), "htmlmode: cannot Parse after Execute");
+  support::Status other = set.parse("u", "{{.}}");
+  ASSERT_FALSE(other.ok());
+  EXPECT_EQ(other.error().text(), "htmlmode: cannot Parse after Execute");
+  EXPECT_FALSE(set.templates().contains("u"));
+  // Other data than before, so the first output can't pass for the second.
+  Outcome second = executeOnce(set, "a&b");
+  EXPECT_EQ(second.error, "");
+  EXPECT_EQ(second.output, "<b>a&amp;b</b>");
+}
+
 }  // namespace
 }  // namespace tmpl
